The turntable tests mostly judge the switching queue as a whole or by counts, so a command sent by the wrong move can go unnoticed. With two successive moves the combined list does not show which move sent what, and a refused emergency stop could queue something without a test failing.

I want these tests to check the commands of each move separately, starting from a chosen bridge position. The Draai15 type also needs coverage of connection numbers 1 to 13 clockwise and 2 to 12 anticlockwise, and of the latch card in both directions. No existing check may be lost.

The common weakness is that these tests read the queue cumulatively. `Lijst(r.rij)` starts at index 0 by default, so after a second move it returns the commands of both moves. The result is right for the total, but it says nothing about which call produced which command, and that is the behaviour a turntable test should pin down.

The clearest case is the loop over the addresses 201 and 300. For 201 the present check compares the queue after both moves with 202/0 followed by 200/0. If `KiesSpoor(5)` queued both commands and the half turn queued none, that check would still pass. Read per move, the first step must give exactly 202/0 and the second exactly 200/0, so the same mistake fails on the first comparison.

Address 300 shows the other side of this. The existing comment says that the half turn adds nothing there, and the combined list is 301/0. If the track choice sent nothing and the half turn sent 301/0, the total would look the same. Separately, the track choice must give 301/0 and the half turn an empty list.

The emergency stop test has a similar hole. It calls `Noodstop()` on an idle turntable and checks only that the answer is false. The count in `voor` is taken later, after `KiesSpoor(3)`, so a command queued by the refused stop would simply be part of `voor` and never be noticed. An empty list is needed right after the refusal. The turn to track 3 can then be checked as 10/0, 11/0, 12/1 and 15/1 before the real stop adds its single command.

I put the remedy in `RunDraai`, because the tests that need it all build that fixture. A counter called `gelezen` records how much of the queue has been reported, and `Nieuw()` returns what lies beyond it and moves the counter to the end. The existing `Lijst` already accepts a starting index, so no second conversion from queue records is needed, and failures keep the readable 10/0 form. In most places where I expect nothing, I compare with an empty vector instead of testing `empty()`, so that a failure prints the unexpected commands.

The obvious alternative is to call `Wis()` on the queue between moves. I prefer not to, because that destroys the records, while a test may still want more than number and value. The stop command near the stop track is an example, since its `Enkel` flag is read from the queue. Moving a counter leaves every record where it is. Passing a `voor` variable to `Lijst` in each test would also work, but it needs a correctly placed line before every move, and the emergency stop test shows how easily that line lands one step too late.

`Nieuw()` changes state, so it must be called once per step and its result kept when more than one check needs it. `EXPECT_EQ` evaluates each argument once, so a direct call inside it is safe. The counter also assumes that nothing is taken off the front of the queue. These tests only let elements append, so that holds, and the comment in the fixture should say so.

The second need is a chosen starting position. The `druk` helper puts `Positie`, `DoelPositie` and `Richting` back by hand, and one later test twice sets the first two with a chained assignment. A single `ZetRust` gives one definition of a bridge at rest. The two chained assignments act on freshly built fixtures that have not turned yet, where clearing `Richting` as well should make no difference.

In the two-move loop I deliberately keep `r.K().Positie = 5;` as it is. That line models the bridge arriving after the first move, with the direction of that move still in place. Using `ZetRust` there would also clear `Richting`, and the half turn would then start from a different state than it does today. I want the split to sharpen the check without altering the scenario.

With these two helpers, the bit encoding can be covered systematically. For track n at position n the connection number is also n. From position 1 I expect 10/0, then 11/0, 12/1, 13/0 and 14/0 for the bits 1, 2, 4 and 8 that are set, then 15/1. Track 6 therefore gives 10/0, 12/1, 13/0 and 15/1. Track 1 is the bridge's own position and gives 10/0 and 11/0 without a direction command.

The range needs some care, because the back end of the bridge stands 24 positions from the front, and a track may be taken by whichever end is nearer. From position 1 the back end is at 25, so track 13 is 12 steps from both ends; track 14 would be closer to the back end, so I stop at 13. On the way back I start at 13 and use tracks 2 to 12. Track 2 is 11 steps from the front end and 13 from the back end, so the front end takes it. I leave out track 1 there, because it would be another tie, this time anticlockwise. The expected direction is 16/1, so track 6 gives 10/0, 12/1, 13/0 and 16/1.

I use a new fixture for every connection number. Reusing one would mix the state of a turn that has just started with the next choice, and whether a second choice is accepted then probably depends on more than the position. The test is about the encoding, so a fresh turntable each time keeps a failure easy to read, and the number in the failure message identifies the case.

The latch card check just above covers one clockwise turn, where every command is followed at once by its inverse. I extend this to track 4 from position 1 and from position 6, building the expected list by doubling the ordinary one. From 6 that gives 10/0, 10/1, 13/0, 13/1, 16/1 and 16/0. `ZetInBedrijf` is called again after the decoder kind is set, and `ZetRust` comes after that call, so the position is applied to the control copy as it then stands.

In the stop track test the per-step reading confirms that reporting occupancy at the first track queues nothing, that the choice of track 9 gives 20/0 and 22/1, that reaching the stop point adds nothing, and that its release adds one command numbered 23. I do not pin the value of that last command, because the present check covers only its number and the `Enkel` flag. For the same reason, the emergency stop keeps its check on number 10 alone. Together the per-step sizes still add up to the totals of 2 and 3 that are asserted today, so no existing guarantee is given up.

@@ -52,6 +52,22 @@
   }
   TDraaischijf& K() { return *d->Kopie(); }
   TItem* Spoor(int p) { return K().ZoekSpoor(p, false); }
+  // Puts the bridge at rest with its front end at p: position and target are equal and no
+  // direction is left over from an earlier turn.
+  void ZetRust(int p) {
+    K().Positie = p;
+    K().DoelPositie = p;
+    K().Richting = 0;
+  }
+  // The commands queued since the previous call, so that a test can check one move at a time. The
+  // records stay in rij, where their other fields can still be read. This counts on a queue that
+  // only grows: a test that takes commands off it cannot use this.
+  size_t gelezen = 0;
+  std::vector<Opdracht> Nieuw() {
+    const size_t vanaf = gelezen;
+    gelezen = rij.Aantal();
+    return Lijst(rij, vanaf);
+  }
 };
 
 // The seven entries are used in this order: reset, the bits 1, 2, 4 and 8 of the connection
@@ -155,10 +171,7 @@
   RunDraai r(dtFleischmann, "", {16, 40, 2, 15, 29});
   r.K().FleischmannAdres = 100;
   auto druk = [&](int positie, int p) {
-    // Position, target and direction are all put back, so each press starts from a bridge at rest.
-    r.K().Positie = positie;
-    r.K().DoelPositie = positie;
-    r.K().Richting = 0;
+    r.ZetRust(positie);   // each press starts from a bridge at rest
     TItem* t = r.K().ZoekSpoor(p, true);
     r.K().VerwerkEindKlik(t->Spoornummer == p ? t->EindBasis : t->EindOverkant, TMouseButton::mbLeft,
                           platform::ssLeft, 0, 0);
@@ -244,6 +257,50 @@
   EXPECT_EQ(Lijst(l.rij), (std::vector<Opdracht>{{10, 0}, {10, 1}, {11, 0}, {11, 1}, {12, 1}, {12, 0}, {15, 1}, {15, 0}}));
 }
 
+TEST(Draaischijf, Draai15AansluitnummersInBeideRichtingen) {
+  // What a turn sends with the numbers of kDraai15: the reset, the bits set in the connection
+  // number, and the direction. Direction 0 stands for a bridge that is already at the track.
+  auto verwacht = [](int aansluiting, int richting) {
+    std::vector<Opdracht> v{{10, 0}};
+    if (aansluiting & 1) v.push_back({11, 0});
+    if (aansluiting & 2) v.push_back({12, 1});
+    if (aansluiting & 4) v.push_back({13, 0});
+    if (aansluiting & 8) v.push_back({14, 0});
+    if (richting > 0) v.push_back({15, 1});
+    if (richting < 0) v.push_back({16, 1});
+    return v;
+  };
+  // Track n lies at position n and has connection number n. Beyond 13 the back end of the bridge,
+  // at 25, would be nearer to the track than the front end at 1.
+  const std::vector<int> sporen = Reeks(1, 13);
+  for (int n : sporen) {
+    RunDraai r(dtDraai15, kDraai15, sporen);
+    r.d->KiesSpoor(n);
+    EXPECT_EQ(r.Nieuw(), verwacht(n, n > 1 ? 1 : 0)) << "clockwise to " << n;
+  }
+  // Back from 13. Track 1 is left out: it is equally far from both ends of the bridge.
+  for (int n = 2; n <= 12; ++n) {
+    RunDraai r(dtDraai15, kDraai15, sporen);
+    r.ZetRust(13);
+    r.d->KiesSpoor(n);
+    EXPECT_EQ(r.Nieuw(), verwacht(n, -1)) << "anticlockwise to " << n;
+  }
+  // With the latch card the inverted command follows each command at once, in both directions.
+  for (int start : {1, 6}) {
+    RunDraai l(dtDraai15, kDraai15, sporen);
+    l.d->FunctieDecoderSoort = 5;
+    l.d->ZetInBedrijf(&l.rij);
+    l.ZetRust(start);
+    l.d->KiesSpoor(4);
+    std::vector<Opdracht> dubbel;
+    for (const Opdracht& o : verwacht(4, start < 4 ? 1 : -1)) {
+      dubbel.push_back(o);
+      dubbel.push_back({o.nummer, 1 - o.waarde});
+    }
+    EXPECT_EQ(l.Nieuw(), dubbel) << "latch card from " << start;
+  }
+}
+
 TEST(Draaischijf, MarklinOpdrachten) {
   RunDraai r(dtMarklin, "", Reeks(1, 7));
   r.d->KiesSpoor(7);   // connection 7, clockwise
@@ -251,7 +308,7 @@
   // clockwise, then 232/1 for connection 7.
   EXPECT_EQ(Lijst(r.rij), (std::vector<Opdracht>{{228, 1}, {232, 1}}));
   RunDraai t(dtMarklin, "", {1, 3});
-  t.K().Positie = t.K().DoelPositie = 3;
+  t.ZetRust(3);
   t.K().VerwerkEindNeerzetten(t.Spoor(3)->EindBasis, t.K().BrugAchter);   // back end to 3: a half turn
   EXPECT_EQ(Lijst(t.rij), (std::vector<Opdracht>{{226, 0}}));
   RunDraai e(dtMarklin, "", Reeks(1, 4));
@@ -260,7 +317,7 @@
   // now.
   e.K().MarklinAdres15 = false;
   e.K().MarklinEDiTS = true;
-  e.K().Positie = e.K().DoelPositie = 6;
+  e.ZetRust(6);
   e.d->KiesSpoor(4);   // anticlockwise, connection 4
   EXPECT_EQ(Lijst(e.rij), (std::vector<Opdracht>{{215, 0}, {217, 0}}));
 }
@@ -270,14 +327,15 @@
     RunDraai r(dtFleischmann, "", {1, 5});
     r.K().FleischmannAdres = static_cast<uint16_t>(adres);
     r.d->KiesSpoor(5);   // connection 2, front end to the track
+    // Connection 2 is sent as address + 1, so 202 or 301.
+    EXPECT_EQ(r.Nieuw(), (std::vector<Opdracht>{{adres + 1, 0}})) << "address " << adres;
+    // The bridge arrives. The direction of the first move stays in place.
     r.K().Positie = 5;
     r.K().VerwerkEindNeerzetten(r.Spoor(5)->EindOverkant, r.K().BrugVoor);   // half turn
-    // The list covers both moves. Connection 2 is sent as address + 1, so 202 or 301; the half
-    // turn adds address - 1 = 200 for 201, but nothing for address 300.
-    if (adres == 201)
-      EXPECT_EQ(Lijst(r.rij), (std::vector<Opdracht>{{202, 0}, {200, 0}}));
-    else
-      EXPECT_EQ(Lijst(r.rij), (std::vector<Opdracht>{{301, 0}}));
+    // The half turn sends address - 1 = 200 for 201, but nothing for address 300.
+    std::vector<Opdracht> halveDraai;
+    if (adres == 201) halveDraai.push_back({200, 0});
+    EXPECT_EQ(r.Nieuw(), halveDraai) << "address " << adres;
   }
 }
 
@@ -294,8 +352,9 @@
   // The bridge stands at track 1, which reports occupied.
   r.d->VerwerkSpoorBezet(reinterpret_cast<u_varrdn::TBezet*>(&punten[0]), true);
   EXPECT_FALSE(r.d->IsBezig());
+  EXPECT_EQ(r.Nieuw(), std::vector<Opdracht>{});   // a report alone sends nothing
   r.d->KiesSpoor(9);   // clockwise: the stop track is the one before 9, at 5
-  EXPECT_EQ(Lijst(r.rij), (std::vector<Opdracht>{{20, 0}, {22, 1}}));
+  EXPECT_EQ(r.Nieuw(), (std::vector<Opdracht>{{20, 0}, {22, 1}}));
   std::string stop;
   r.d->GeefStopPuntTekst(stop);
   EXPECT_EQ(stop, "101");
@@ -305,11 +364,12 @@
   r.d->VerwerkSpoorBezet(stoppunt, true);
   // Reaching the stop track is not yet the moment: the stop command follows when its point is
   // released, as the bridge moves on towards 9.
-  EXPECT_EQ(r.rij.Aantal(), 2u);
+  EXPECT_EQ(r.Nieuw(), std::vector<Opdracht>{});
   r.d->VerwerkSpoorBezet(stoppunt, false);
-  ASSERT_EQ(r.rij.Aantal(), 3u);
-  EXPECT_EQ(r.rij[2].Nummer, 23);
-  EXPECT_TRUE(r.rij[2].Enkel);
+  const std::vector<Opdracht> bijVrijgave = r.Nieuw();
+  ASSERT_EQ(bijVrijgave.size(), 1u);
+  EXPECT_EQ(bijVrijgave[0].nummer, 23);
+  EXPECT_TRUE(r.rij[r.rij.Aantal() - 1].Enkel);
   r.d->VerwerkSpoorBezet(reinterpret_cast<u_varrdn::TBezet*>(&punten[2]), true);   // arrived at 9
   r.K().Positie = r.K().DoelPositie;
   EXPECT_FALSE(r.d->IsDraaiend());
@@ -385,12 +445,14 @@
 TEST(Draaischijf, NoodstopEnReset) {
   RunDraai r(dtDraai15, kDraai15, Reeks(1, 3));
   EXPECT_FALSE(r.d->Noodstop());   // not active: nothing to stop
+  EXPECT_EQ(r.Nieuw(), std::vector<Opdracht>{});   // and nothing is sent
   r.d->KiesSpoor(3);
-  const size_t voor = r.rij.Aantal();
+  EXPECT_EQ(r.Nieuw(), (std::vector<Opdracht>{{10, 0}, {11, 0}, {12, 1}, {15, 1}}));
   EXPECT_TRUE(r.d->Noodstop());
-  EXPECT_EQ(r.rij.Aantal(), voor + 1);
+  const std::vector<Opdracht> stop = r.Nieuw();
+  ASSERT_EQ(stop.size(), 1u);
   // Command 10 is the first entry of kDraai15, the same reset that opens a normal turn.
-  EXPECT_EQ(r.rij[voor].Nummer, 10);
+  EXPECT_EQ(stop[0].nummer, 10);
   EXPECT_TRUE(r.d->ResetNodig);
   EXPECT_TRUE(r.d->Besturing->but_reset->isEnabled());
   EXPECT_TRUE(r.d->Besturing->tim_knipper->isActive());
